When a register or a fund transfer is saved in its entry screen, the docked list reloads, but its current row does not go to that record, so the user has to search for it. After such a reload, the list should stand on the record its entry screen shows. It should keep the row it has if that record is not listed, a new record is being entered, or the entry screen has closed.

ReloadDocked finds the docked list by its screen id, calls RefreshClick on it and stops there. Neither of the two connections that call it passes anything about the entry screen, so the list cannot know which record caused the reload. As far as I know the program, DataGrid keeps the current row on the same table row across a reload. After a new record is saved, the marker therefore stays on a row index that has nothing to do with that record.

The entry frame can already name its record through Model().CurrentKey(), and ListModel::RowKey names the record of each list row. ReloadDocked can take the entry screen as well and, after the refresh, look for the row whose key equals the entry's key. I prefer this to remembering the row that was edited, because a row index goes stale when the reload inserts or reorders rows, and a new record has no earlier row at all. RecordKey comparison covers both number keys and code keys. The list and the entry screen probably use the same kind for one record, since the list's own edit request hands its key to that screen, but this is worth checking for registers.

Lifetime needs care. Both connections are queued with the window as context, and the entry screens have WA_DeleteOnClose. A save made while closing can therefore be delivered after the entry screen is gone, and a raw captured pointer would dangle. A QPointer becomes null in that case, so the list still reloads and just keeps its row. CurrentKey is nullopt while a new record is entered, which also leaves the row alone, and so does a key that the reloaded rows do not contain, for instance because of the list's date choice.

Suppose the reloaded fund transfer list holds keys 7, 9 and 12, its current row is 0, and the entry screen shows 12. At present the list reloads and the current row stays 0, on record 7. With the search, row 2 matches and becomes current. If the entry screen shows 15, no row matches and row 0 stays. The fund transfer connection listens to recordChanged, which also fires when a record is merely loaded, so that list follows the entry screen's Prior and Next too. I find that consistent with the goal, and it costs no additional reload. After a delete, the list goes to whichever record the entry screen shows next.

A test should save a record that is not on the list's current row, process events, and check that Grid()->CurrentRow() has the saved record's key. It should do this for both lists. Further cases should start a new record and close the entry screen before the queued call runs, and expect a reload with the row unchanged. One point to check is whether the fund transfer screen still shows the saved record when the queued call arrives, because the key is read at that moment.

@@ -62,11 +62,29 @@
   });
 }
 
+// Makes the record's row the current one; a record the list does not hold leaves the row as it is.
+void SelectRecord(TfListFrame& list, const RecordKey& key) {
+  for (size_t row = 0; row < list.Grid()->RowCount(); ++row) {
+    if (list.Model().RowKey(row) == key) {
+      list.Grid()->SetCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Reloads a docked list and moves it to the record its entry screen shows.
 template <class List>
-void ReloadDocked(TfMain& window, int screen) {
+void ReloadDocked(TfMain& window, int screen, const QPointer<TfEntryFrame>& entry) {
   // qobject_cast yields null when the list is not docked or is of another type, and then no reload
   // happens.
-  if (auto* list = qobject_cast<List*>(window.Documents().DockedInstance(screen))) list->RefreshClick();
+  auto* list = qobject_cast<List*>(window.Documents().DockedInstance(screen));
+  if (list == nullptr) return;
+  list->RefreshClick();
+  // The entry screen may have been closed and freed before this queued call runs.
+  if (entry.isNull()) return;
+  // While a new record is entered there is no key, and the list keeps its row.
+  const std::optional<RecordKey> key = entry->Model().CurrentKey();
+  if (key) SelectRecord(*list, *key);
 }
 
 }  // namespace
@@ -84,7 +102,10 @@
     // The queued connection makes the list reload from the event loop only after the entry's save
     // handling has returned.
     QObject::connect(
-        entry, &TfJenis_In::registersChanged, &window, [&window] { ReloadDocked<TfJenis>(window, kRegisterListScreen); },
+        entry, &TfJenis_In::registersChanged, &window,
+        [&window, shown = QPointer<TfEntryFrame>(entry)] {
+          ReloadDocked<TfJenis>(window, kRegisterListScreen, shown);
+        },
         Qt::QueuedConnection);
     return entry;
   });
@@ -106,7 +127,10 @@
     entry->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(
         entry, &TfEntryFrame::recordChanged, &window,
-        [&window] { ReloadDocked<TfFundTransfer>(window, kFundTransferListScreen); }, Qt::QueuedConnection);
+        [&window, shown = QPointer<TfEntryFrame>(entry)] {
+          ReloadDocked<TfFundTransfer>(window, kFundTransferListScreen, shown);
+        },
+        Qt::QueuedConnection);
     return entry;
   });
 }
